Adding a card to a player's hand without naming a place goes wrong once a card has been played. The card goes to the place numbered by the hand count, which can already hold a card, so that card is lost and the count becomes too high. Writing over a held card at a named place has the same effect on the count, and the new card also inherits the old card's month count, floor slot and kind. We want adding to use a free place, and the hand count to stay right when a place is overwritten. Results for hands without gaps should not change.

The weak point is `cplayer_set_tag_to_own`. For a negative index it takes `ownCount` as the place to write to. That is the first free place only while the held cards fill the hand from place 0 without a gap, and the comment above the function says so. `cplayer_remove_tag_to_own` deliberately breaks that condition: it writes `PLAYED_TAG` into the place and does not close the hand, because other hand indices must stay valid for a played set.

A small hand shows the loss. Suppose places 0, 1 and 2 hold cards and `ownCount` is 3. After the card at place 0 is played, `ownCount` is 2. Adding tag 20 with index -1 now writes to place 2, which still holds a card. That card disappears, the function returns 2 as if all were well, and `ownCount` rises to 3 although only places 1 and 2 hold cards. Under the new lines place 2 is recognised as held, the search from the front finds place 0, the function returns 0, and the count of 3 is true.

The second weakness is in the same function and has the same root, since it never looks at what stands in the target place. With an explicit index, any real or filler tag raises `ownCount` by one, even if the place already held a card. If three cards are held and place 1 is overwritten with another card, the count goes from 3 to 4. In the other direction, writing `PLAYED_TAG` or `NO_CARD` over a held card leaves the count at 3 when only two cards remain. I compare the state before and after the write, so the count moves only when the place changes between held and not held. The two examples then give 3 and 2.

Overwriting also leaves the summary of the earlier card in place, because only `tag` is assigned. The new card then carries the `sameMonth`, `destSlot` and `kind` of a card that is gone. The next hand summary probably recomputes most of this, but a leftover `OWN_PRESIDENT` matters more, since a mark that says a set of four was already announced should not pass to a different card. So when a held card gives way to a different tag, the entry goes back to the values that `init` gives a fresh hand. Writing the same tag again keeps the summary.

The simplest fix for adding would be to always scan for the first free place. I prefer to try `ownCount` first and scan only if that place is held. In a hand without gaps both give the same place, but a caller that puts a card at place 3 of an empty hand and then adds one without an index gets place 1 today, and a plain scan would give it place 0. Trying `ownCount` first changes the answer only where the present one would overwrite a card or point outside the hand.

Another option is to close the gaps when a card is removed, so that `ownCount` is always the right place. The comment in `cplayer_remove_tag_to_own` rules that out, because the other cards must keep their indices. Refusing to write onto a held card with an explicit index would also be possible, but a caller that names a place gets that place today, and I see no reason to turn that into a failure. Replacing the card and keeping the count honest is the gentler choice.

A place with `PLAYED_TAG` counts as free, just like one with `NO_CARD`. That is already true today, since a played place that happens to sit at `ownCount` is written to without question. Reusing it moves no other card, so the indices of the remaining cards stay valid. If all ten places are held, the search finds nothing and returns -1, which the existing bounds check turns into the same -1 that a full hand gives now.

The test for a held tag, from 0 up to `FILLER_TAG_LAST`, is already written out twice, once when a card is set and once when it is removed. The search needs it as well, so I give it one name in the unnamed namespace and use it in all these places. The empty hand entry also gets a name there, because `init` and the replacement must agree on its values. The signatures stay as they are, so the header is not affected.

`CGameManager` forwards its hand index straight to this function and passes the returned place back, so it needs no change. What still has to be checked is whether any caller overwrites a held card and then corrects `ownCount` itself, since that correction would now be one too many. It is probably not the case, because the present comment requires the target to be empty.

Tests should pin down the three-card example: play place 0, add without an index, and expect place 0, a count of 3 and untouched cards at places 1 and 2. A full hand should still answer -1. For explicit indices, replacing a held card should keep the count and clear its `kind`, while writing `PLAYED_TAG` over one should lower the count by one. A last case should add cards to a fresh hand and expect places 0, 1 and 2 in order, which guards the ordinary deal.

@@ -3,7 +3,9 @@
  * stealing and turn checks ask of them. Cards enter a pile at its first empty place, and a theft
  * empties a place without moving the others, so piles may have gaps until arrangeCard closes them.
  * The hand works alike: a played card leaves a PLAYED_TAG mark, and ownCount follows the cards
- * really held. After the hand or the floor changes, the hand summary must run again, since the
+ * really held. A card added to the hand without an index never displaces another one; it may land
+ * in a gap, so the order of the hand does not tell the order in which the cards came.
+ * After the hand or the floor changes, the hand summary must run again, since the
  * month count, floor slot and kind stored with each hand card are derived from both.
  */
 #include "rules/game_player.h"
@@ -12,6 +14,23 @@
 
 namespace {
 constexpr S_GAIN_CARD EMPTY_GAIN{NO_CARD, 0};
+constexpr S_OWN_CARD EMPTY_OWN{NO_CARD, 0, 0, 0};
+
+// Real cards and bomb fillers are held; the marks of an empty and of a played place are not.
+constexpr bool isHeldTag(int tag) {
+    return tag >= 0 && tag <= FILLER_TAG_LAST;
+}
+
+// The place for a card that comes without an index, or -1 when every place is held. The place at
+// ownCount goes first, which fills a hand without gaps in order. After a card was played it may
+// be held, and then the first place that is not held is taken.
+int freeOwnPlace(const S_OWN_CARD (&own)[OWN_CAPACITY], int ownCount) {
+    if (ownCount >= 0 && ownCount < OWN_CAPACITY && !isHeldTag(own[ownCount].tag)) return ownCount;
+    for (int i = 0; i < OWN_CAPACITY; ++i) {
+        if (!isHeldTag(own[i].tag)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 CGamePlayer::CGamePlayer() {
@@ -24,7 +43,7 @@
 // Clears everything that belongs to one round. multiDetail is left alone, so the factors of the
 // last round can still be read after a new one starts.
 bool CGamePlayer::init() {
-    for (auto& entry : own) entry = S_OWN_CARD{NO_CARD, 0, 0, 0};
+    for (auto& entry : own) entry = EMPTY_OWN;
     for (auto& entry : gainKwang) entry = EMPTY_GAIN;
     for (auto& entry : gainTen) entry = EMPTY_GAIN;
     for (auto& entry : gainLine) entry = EMPTY_GAIN;
@@ -39,20 +58,28 @@
     return true;
 }
 
-// A negative index appends at ownCount, which is the first free place only while the hand has no
-// gaps. The target must be empty: the count goes up for a real or filler tag without regard to
-// what stood there. Returns the place used, or -1 outside the hand.
+// A negative index lets the hand choose a free place, and a played place counts as free. An
+// explicit index is always used, even if a card is held there: that card is replaced, and the
+// count changes only when the place turns from not held to held or back. Returns the place used,
+// or -1 when the index is outside the hand or no place is free.
 int CGamePlayer::cplayer_set_tag_to_own(int tag, int index) {
-    if (index < 0) index = ownCount;
+    if (index < 0) index = freeOwnPlace(own, ownCount);
     if (index < 0 || index >= OWN_CAPACITY) return -1;
-    own[index].tag = tag;
-    if (tag >= 0 && tag <= FILLER_TAG_LAST) ownCount += 1;
+    S_OWN_CARD& entry = own[index];
+    const bool wasHeld = isHeldTag(entry.tag);
+    const bool nowHeld = isHeldTag(tag);
+    // The summary belongs to the replaced card. Above all its president mark must not pass to
+    // the new one, whose own set of four would then never be reported.
+    if (wasHeld && entry.tag != tag) entry = EMPTY_OWN;
+    entry.tag = tag;
+    if (nowHeld && !wasHeld) ownCount += 1;
+    if (wasHeld && !nowHeld) ownCount -= 1;
     return index;
 }
 
 void CGamePlayer::cplayer_remove_tag_to_own(int index) {
     if (index < 0 || index >= OWN_CAPACITY) return;
-    const bool held = own[index].tag >= 0 && own[index].tag <= FILLER_TAG_LAST;
+    const bool held = isHeldTag(own[index].tag);
     // The place is marked and not closed, so the other cards keep the hand indices that a played
     // set refers to.
     own[index] = S_OWN_CARD{PLAYED_TAG, -1, -1, -1};
